Writing a profile value can silently undo someone else's change. Inside a `ProfileReadOnce` scope, a write starts from the bytes that an earlier read loaded, so anything saved to the file since then is lost, and a write can report success although the file holds a different value. Two threads that write to the same file at once can also drop each other's values.

Writes should start from the file's current content and take in a change that turns up while the new text is being prepared. If the file keeps changing, the write should fail and leave it alone.

Both writing paths, `WritePrivateProfileStringA` and `WritePrivateProfileStrings`, get their starting text from `load`. That is the same function `GetPrivateProfileStringA` uses, and when `cache.scopes` is not zero it returns the bytes that the first read of the scope stored. For a read this is the purpose of `ProfileReadOnce`: a window that reads a dozen values at start reads the file once. For a write it is wrong, because a write produces the whole new file from that text and replaces the old file with it.

A concrete case shows the loss. The file holds a section `[Window]` with `Width=800`, a scope is open, and one value has been read. Another program then adds `Height=600` to the section. Now `WritePrivateProfileStringA` is called with `Window`, `Width` and `900`. Under the present code `load` returns the cached text, which has no `Height`, `withValue` sets `Width=900` in it, and `store` replaces the file. `Height=600` is gone and the call returns true.

The comparison in `store` has the same cause and a quieter effect. Suppose the cached text says `Width=800`, the file on disk has meanwhile become `Width=1024`, and the caller writes `800`. The changed text equals the cached text and `loaded` is `Loaded::Whole`, so `store` returns true without touching the file. The caller is told that its value is stored while the file still says 1024.

Without a scope the window is shorter, but it exists. `store` receives text that was loaded before the values were applied and replaces the file without looking at it again. Two threads of the program can both load the same old text, each set its own key, and each replace the file. The later replacement then wins and the other thread's key disappears, although both calls return true.

The smallest remedy is to have the writers call `loadFile` instead of `load`. That cures the scope case, but it leaves the gap between loading and replacing as it is, and the two writers would still each carry their own copy of the load, check and store sequence. I prefer one function, `updateFile`, that owns the whole read-change-replace cycle and receives the change as a callable. The change has to be callable again anyway, because a write that meets a newer text must be applied to that newer text.

In `updateFile` I take a `Snapshot` of the file, which pairs the `Loaded` result with the bytes and always comes from `loadFile`. After the change has produced the new text, I take a second snapshot just before the replacement. If it equals the first one, the replacement goes ahead. If it does not, the second snapshot becomes the new starting point and the change is applied again. In the `Width` and `Height` example the first snapshot already contains `Height=600`, so the result holds `Width=900` and `Height=600`. In the second example the snapshot says 1024, the texts differ, and the file is replaced with one that says 800.

The comparison has to cover the state as well as the bytes. A missing file and an empty file both give empty bytes, but they are `Loaded::Missing` and `Loaded::Whole`. I also keep the rule that only a `Loaded::Whole` file counts as already up to date. A batch with no writes on a missing file therefore still reaches `replaceFileAtomically`, as it does today. A file that becomes unreadable or oversized between the snapshots differs from the first one, and the next round refuses it for the same reason the present code does.

For threads I add one mutex that is held from the first snapshot to the end of the replacement. With it, the second writer begins only after the first has finished and so builds on the first writer's result. A mutex per path would allow more parallelism, but one file can be reached through different spellings or a symbolic link, so such a key would be unreliable. Profile writes are probably rare enough that waiting for one another costs little. The callables only transform text and do not call back into `updateFile`, so they cannot deadlock on it.

The mutex does nothing for other programs, and the second snapshot only narrows the gap there: a change that lands between that snapshot and the replacement can still be overwritten. Closing it completely would need a lock that every other program also honours, and I cannot expect that of arbitrary programs that edit an INI file. A lock file beside the profile would also leave something new in the user's directory, so I accept the small remaining gap.

The number of rounds needs a limit, since a file that is rewritten constantly could otherwise hold the caller and the mutex indefinitely. I choose four. After the fourth mismatch `updateFile` returns false and has not touched the file. The header already describes false from the single write as nothing having been written, so callers need no new outcome. Overwriting on the last round instead would bring back the very loss I want to remove.

The batch needs some care because its callable can run more than once. I turn the present loop into `withWrites`, which takes a text and returns it with the values applied. It determines the encoding from the text it is given, so a newer file gets the encoding that suits it. It also sets `all` to true at its start, so a write skipped in an abandoned round does not count against the final one. The check for a NUL in `fileName` moves ahead of any file access, and the result is false as before.

The scope's cache must be dropped as well. At present a write calls `forgetReads` only when `store` goes on to replace the file, so a write that changes nothing leaves the old bytes for the next read. I call it at the start of `updateFile`, which means the next read on that thread loads afresh after any write that gets that far, including one that finds nothing to do or fails. This fits the header's promise that a write makes the next read load afresh. The price is one more read of the file in those cases.

The other cost is the second read before each replacement. The content is bounded by `kMaxProfileBytes`, which is 16 MiB, and profiles are normally far smaller, while the replacement itself has to get the new file to disk. Comparing modification times would be cheaper, but two quick changes can share a timestamp, and the bytes are the thing I actually care about. A write that leaves the text as it is returns before the second read. I also rename `load` to `loadForReading`, so that its use in a future writer looks wrong at once.

Tests can pin down the scope cases deterministically: open a `ProfileReadOnce`, read a value, change the file directly, write through each of the two paths, and check that the foreign change and the new value are both there. A second case should write the cached value over a different one on disk and check that the file ends up with the written value. For threads, several of them can each write a distinct key to one file, after which every key must be present. The retry against another program is hard to trigger reliably from outside, so I would leave it to review rather than to a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <mutex>
 
 namespace sys {
 
@@ -37,7 +38,8 @@
     return Loaded::Whole;
 }
 
-// What the reads inside a ProfileReadOnce scope share.
+// What the reads inside a ProfileReadOnce scope share. It may be older than the
+// file, so no write builds on it.
 struct ReadCache {
     int scopes = 0;
     bool filled = false;
@@ -51,7 +53,9 @@
     return cache;
 }
 
-Loaded load(const QString& path, QByteArray& bytes) {
+// The file as a read sees it: inside a scope, as the scope's first read found
+// it. Writes go through updateFile instead.
+Loaded loadForReading(const QString& path, QByteArray& bytes) {
     ReadCache& cache = readCache();
     if (cache.scopes == 0) {
         return loadFile(path, bytes);
@@ -65,21 +69,71 @@
     return cache.loaded;
 }
 
-// A write makes what a scope read stale.
+// A write makes what a scope read stale, even one that finds nothing to change:
+// the file may have moved on since the scope read it.
 void forgetReads() {
     ReadCache& cache = readCache();
     cache.filled = false;
     cache.bytes.clear();
 }
 
-// Replaces the file only when its text changes: writing a value it already
-// holds leaves the file (and every link to it) alone.
-bool store(const QString& path, const QByteArray& before, const QByteArray& after, Loaded loaded) {
-    if (loaded == Loaded::Whole && after == before) {
-        return true;
-    }
+// What the file holds at one moment, read from the disk and never from a scope.
+struct Snapshot {
+    Loaded loaded = Loaded::Missing;
+    QByteArray bytes;
+
+    // Rewriting what could not be read whole would lose it.
+    bool rewritable() const { return loaded == Loaded::Missing || loaded == Loaded::Whole; }
+    bool operator==(const Snapshot& other) const {
+        return loaded == other.loaded && bytes == other.bytes;
+    }
+};
+
+Snapshot takeSnapshot(const QString& path) {
+    Snapshot snapshot;
+    snapshot.loaded = loadFile(path, snapshot.bytes);
+    return snapshot;
+}
+
+// Held from a write's first look at the file until the file is replaced, so
+// that two threads never build on the same old text. One for all files: the
+// same file can go by several paths.
+std::mutex& writeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// How many times a write prepares its text while others keep changing the file.
+constexpr int kMaxUpdateTries = 4;
+
+// Replaces the text of the file with what `change` makes of it. `change` takes
+// the present text and returns the new one, or nullopt to give up; it runs
+// again when another program changed the file in the meantime. False when the
+// file is left unwritten for any reason but this one: a text that stays the
+// same leaves the file (and every link to it) alone and counts as written.
+template <typename Change>
+bool updateFile(const QString& path, const Change& change) {
+    const std::lock_guard<std::mutex> lock(writeMutex());
     forgetReads();
-    return replaceFileAtomically(path, after);
+    Snapshot before = takeSnapshot(path);
+    for (int tries = 0; tries < kMaxUpdateTries; ++tries) {
+        if (!before.rewritable()) {
+            return false;
+        }
+        const std::optional<QByteArray> after = change(before.bytes);
+        if (!after) {
+            return false;
+        }
+        if (before.loaded == Loaded::Whole && *after == before.bytes) {
+            return true;
+        }
+        Snapshot now = takeSnapshot(path);
+        if (now == before) {
+            return replaceFileAtomically(path, *after);
+        }
+        before = std::move(now);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     std::optional<QByteArray> found;
     if (lpAppName != nullptr && lpKeyName != nullptr && lpFileName != nullptr) {
         QByteArray text;
-        const Loaded loaded = load(QFile::decodeName(lpFileName), text);
+        const Loaded loaded = loadForReading(QFile::decodeName(lpFileName), text);
         if (loaded == Loaded::Whole || loaded == Loaded::Head) {
             found = profile::findValue(text, lpAppName, lpKeyName);
         }
@@ -121,15 +175,9 @@
         lpFileName == nullptr) {
         return false;
     }
-    const QString path = QFile::decodeName(lpFileName);
-    QByteArray text;
-    const Loaded loaded = load(path, text);
-    if (loaded == Loaded::Failed || loaded == Loaded::Head) {
-        return false;  // rewriting what could not be read whole would lose it
-    }
-    const std::optional<QByteArray> changed =
-        profile::withValue(text, lpAppName, lpKeyName, lpString);
-    return changed && store(path, text, *changed, loaded);
+    return updateFile(QFile::decodeName(lpFileName), [&](const QByteArray& text) {
+        return profile::withValue(text, lpAppName, lpKeyName, lpString);
+    });
 }
 
 bool WritePrivateProfileStringA(const QString& section, const QString& key, const QString& value,
@@ -145,17 +193,15 @@
         value.toLocal8Bit().constData(), QFile::encodeName(fileName).constData());
 }
 
-bool WritePrivateProfileStrings(const std::vector<ProfileWrite>& writes, const QString& fileName) {
-    QByteArray text;
-    const Loaded loaded = load(fileName, text);
-    if (loaded == Loaded::Failed || loaded == Loaded::Head || fileName.contains(QChar(u'\0'))) {
-        return false;
-    }
+namespace {
+
+// `text` with `writes` made one after the other. Sets `all` to whether every
+// one of them could be stored; one that could not is skipped.
+QByteArray withWrites(QByteArray text, const std::vector<ProfileWrite>& writes, bool& all) {
     // New values take the encoding the file already uses for its non-ASCII
     // text; a value that reads as the one being written keeps its bytes.
-    const QByteArray before = text;
     const profile::Encoding encoding = profile::fileEncoding(text);
-    bool all = true;
+    all = true;
     for (const ProfileWrite& w : writes) {
         const bool clean = !w.section.contains(QChar(u'\0')) && !w.key.contains(QChar(u'\0')) &&
                            !w.value.contains(QChar(u'\0'));
@@ -177,7 +223,20 @@
             all = false;
         }
     }
-    return store(fileName, before, text, loaded) && all;
+    return text;
+}
+
+}  // namespace
+
+bool WritePrivateProfileStrings(const std::vector<ProfileWrite>& writes, const QString& fileName) {
+    if (fileName.contains(QChar(u'\0'))) {
+        return false;
+    }
+    bool all = true;
+    const bool updated = updateFile(fileName, [&](const QByteArray& text) {
+        return std::optional<QByteArray>(withWrites(text, writes, all));
+    });
+    return updated && all;
 }
 
 }  // namespace sys
